The walk-clip test in the animation unit tests compares the clip's frame only once a whole game frame has run. It would still pass if Draw or Update did all the counting down and the other did none, or if either took its time from the wrong source. The tests should show that each step takes its own share of time, from its own source, including while paused.

The loop stores clip->frame in before, calls RunFrame, and then looks at clip->frame again. RunFrame covers both the Draw and the Update of one game frame, so the test sees only their combined effect. The animation header says that the timer step runs in both: Draw uses the frame clock's time and Update uses the dt it is given. The loop never looks at the timer between the two calls, so it cannot confirm that split.

Take a 0.1 s clip with 0.025 s per step. If Draw did nothing and Update subtracted 0.05, the timer would go from 0.1 to 0.05 over the first frame, just as it does when both steps work. The frame would still advance at the same pace, and the present checks would pass. With the timer read after each call, the value after Draw has to be about 0.075. The faulty version would leave it at 0.1 and fail on frame 1, with the frame number in the message.

I call Draw and Update directly in the loop instead of changing RunFrame, because other tests probably rely on that helper just to move time forward. Either half can be the one that runs the timer out, and float rounding can shift which one it is. Each expectation therefore adds 0.1 only when the frame changed during that half. The tolerance of 1e-6 absorbs the rounding but is far smaller than a missing 0.025 step. The spacing and total checks on advances keep their meaning, because the same two calls still happen in the same order.

Those loop checks cannot tell the two time sources apart, since the fixture's clock probably also gives 0.025 s, the same as the dt. That calls for a separate case with different values. With the last frame at 10 ms, Draw should bring the timer from 0.1 to 0.09, and Update(0.02f) should bring it to 0.07. If Draw used a fixed 0.025, the first value would be 0.075. If Update read the clock instead of its argument, the second value would be 0.08.

The same case can cover the two special rules of FrameTime. It returns 0 while paused, so a paused Draw must leave the timer at 0.07, while Update(0.02f) still lowers it to 0.05 because it uses the dt it receives. FrameTime also caps at 0.025, so a 40 ms frame must lower the timer from 0.05 to 0.025, not to 0.01. The clip stays on frame 0 throughout, which keeps the arithmetic free of a frame change. The case unpauses before the capped step, and the clock value it leaves behind is probably reset by the fixture. All of this describes the component's documented behaviour, so only the tests need to change.

@@ -51,7 +51,14 @@
   int lastAdvance = 0;
   for (int frame = 1; frame <= 32; ++frame) {
     const uint32_t before = clip->frame;
-    RunFrame();
+    // Each half takes 0.025 s off the timer; the half that runs it out adds the next frame's 0.1 s.
+    const float start = clip->timer;
+    anim.Draw();
+    const uint32_t between = clip->frame;
+    const float middle = clip->timer;
+    EXPECT_NEAR(middle, start - 0.025f + (between == before ? 0.0f : 0.1f), 1e-6f) << "frame " << frame;
+    anim.Update(0.025f);
+    EXPECT_NEAR(clip->timer, middle - 0.025f + (clip->frame == between ? 0.0f : 0.1f), 1e-6f) << "frame " << frame;
     if (clip->frame == before) continue;
     ++advances;
     EXPECT_EQ(clip->frame, (before + 1) % 8) << "frame " << frame;
@@ -64,6 +71,27 @@
   // very first step a frame).
   EXPECT_GE(advances, 15);
   EXPECT_LE(advances, 16);
+}
+
+TEST_F(AnimationTest, DrawCountsTheFrameClocksTimeAndUpdateTheDtItIsGiven) {
+  AnimationClip* c = Play("walk");
+  Clock().timer.lastFrameMs = 10.0f;
+  anim.Draw();
+  EXPECT_NEAR(c->timer, 0.09f, 1e-6f);
+  anim.Update(0.02f);
+  EXPECT_NEAR(c->timer, 0.07f, 1e-6f);
+
+  SetPaused(true);  // stops the clock's time, not a dt handed to Update
+  anim.Draw();
+  EXPECT_NEAR(c->timer, 0.07f, 1e-6f);
+  anim.Update(0.02f);
+  EXPECT_NEAR(c->timer, 0.05f, 1e-6f);
+  SetPaused(false);
+
+  Clock().timer.lastFrameMs = 40.0f;  // a long frame counts as 0.025 s
+  anim.Draw();
+  EXPECT_NEAR(c->timer, 0.025f, 1e-6f);
+  EXPECT_EQ(c->frame, 0u);
 }
 
 TEST_F(AnimationTest, NonLoopingClipStopsOnItsLastFrameAndAnEmptyOneOnFrameZero) {
